The gift-code kill test has both codes in flight at the same time, and the game is killed only after the second one has been granted. One save therefore covers both grants, so a redemption that forgets to save passes unnoticed as long as the other one saves. The wait for the replies also runs game time as fast as the machine allows, so the periodic autosave can stand in for a missing save. The test should fail when either code's redemption does not save by itself, because keeping a gift through a crash is what it exists to prove.

The test claims that a redemption saves at once, so that a SIGKILL right after it loses nothing. What the child does today is weaker than that. It calls UseGiftCode for WELCOME and for NOADS in one loop without running a frame in between. It then runs frames until the redeemed counter reaches 2, runs one more frame, waits for the saves and reports. The kill always comes after both grants.

The trouble is that a save is not tied to one redemption. DataController writes every module's record each time it saves, so whichever save runs last also carries what was granted earlier. Suppose the WELCOME redemption stops saving and its reply arrives first. The gems then sit only in memory until NOADS is granted, and the NOADS save writes them along with the no-ads time. The relaunch finds before + 50 gems and 24 * 60 minutes, and the test passes although one of the two redemptions is broken. Because both requests are in flight together, the reply order is not fixed by the test either, so which of the two faults gets hidden can change from run to run.

The cure is to control which redemption comes last, since only the last one has no later redemption to cover for it. I redeem the codes one after the other and wait for each grant before starting the next. I then run the whole scenario in both orders, each as a test of its own with its own data folder and host. With NOADS last, a missing save of the NOADS redemption loses its grant. With WELCOME last, the same holds for WELCOME.

With that example fault, where WELCOME grants without saving, the present lines can give before + 50 after the relaunch and pass. Under the new lines the order WELCOME, NOADS still passes, because the NOADS save covers both. The order NOADS, WELCOME has no save after the WELCOME grant, so the relaunch lacks whatever WELCOME gave, and one of the unchanged expectations fails. Both orders are needed, since neither is enough alone.

I considered redeeming a single code per run and checking only its own reward. That would be slightly more direct, but it needs the test to state which code pays what. The names suggest that WELCOME gives the gems and NOADS the no-ads time, yet the present checks only pin the sum of both. Running both orders keeps exactly those checks and does not rest on how the rewards are split. Comparing DataController's SaveCount around each redemption is another option, but it proves only that some save ran, whereas the kill and the relaunch prove what is on disk.

The second weakness is the wait itself. The loop is bounded by 60 seconds of steady_clock time, but each RunFrame(kFrame) advances the game by 1/60 of a second however short the frame really is. DataController also saves every 120 s of scaled time, which is 7200 frames. If a frame took 2 ms, a slow reply could let the loop run 30000 frames within its deadline, which is 500 seconds of game time and several autosaves. An autosave that falls on the last frames would write a grant that the redemption itself never saved.

Sleeping for kFrame before each frame of the wait removes that. Each pass then costs at least as much real time as it adds game time, so the 60 second deadline also limits the wait to about 60 seconds of game time, or roughly 3600 frames. Launch has run 240 frames before that, which is 4 seconds, and probably a few more to finish the first steps, so the autosave should stay well out of reach. For that reason I keep a single deadline shared by both codes and do not grant 60 seconds to each. In the usual case the local host answers quickly, and the sleep probably costs only a few frames.

The success callback captures a local flag by reference, and that is safe here. The loop leaves the flag's scope only once the callback has set it, and otherwise the child ends through _exit(5). A refused code still ends the child through _exit(6), so the existing exit codes keep their meaning. The extra frame after the loop also stays, because the save is written at the end of a frame and I do not want to assume more about its timing than the test does now.

The kill, the relaunch and the expectations move into one fixture function that takes the codes in order, so the two tests cannot drift apart. An ASSERT inside it returns only from that function, which is harmless because each test does nothing after the call. The codes are held in a vector that outlives the call to KillWriterAfterReports, so capturing them by reference in the writer is fine.

What should be pinned down is that both orders end with before + 50 gems, isNoAds set and a noAdsDuration of 24 * 60. No expectation is relaxed, and the first test keeps its name and its order of codes. The comments that speak of one redemption, or of both being redeemed without saying how, need to describe the sequence and the reason for the two orders, since that reason is easy to lose later.

@@ -1,6 +1,7 @@
-// A gift code redeemed against the local host, the game killed with SIGKILL right after the
-// redemption: the relaunch has the gems and the no-ads time, because the redemption saved
-// at once.
+// Gift codes redeemed one after the other against the local host, the game killed with
+// SIGKILL right after the last redemption: the relaunch has the gems and the no-ads time,
+// because each redemption saved at once. A save writes everything granted so far, so only
+// the last redemption has to stand on its own: each code is the last one in one test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game/core/host/Controllers.h"
 #include "game/core/modules/ModuleProvider.h"
@@ -43,25 +46,29 @@
         host_.reset();
     }
 
-    // The child: launches, redeems both codes, reports its gems from before once the
-    // redemptions' save is on disk, and waits to be killed.
-    [[noreturn]] void RedeemAndWait(int reportFd) {
+    // The child: launches, redeems the codes in their order (each granted before the next is
+    // sent), reports its gems from before once the last redemption's save is on disk, and
+    // waits to be killed.
+    [[noreturn]] void RedeemAndWait(int reportFd, const std::vector<std::string>& codes) {
         eng::Log::SetConsoleEnabled(false);
         Launch();
         const int before = Gems();
         auto* controller = kyv::Pool::Get<KYV::GiftCodeController>();
         auto* data = KYV::Controllers::Get<KYV::DataController>();
-        int redeemed = 0;
-        for (const char* code : {"WELCOME", "NOADS"}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (const std::string& code : codes) {
+            bool redeemed = false;
             controller->UseGiftCode(
-                code, [&] { ++redeemed; }, [] { _exit(6); });
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (redeemed < 2 && std::chrono::steady_clock::now() < deadline) {
-            app_->RunFrame(kFrame);
-        }
-        if (redeemed < 2) {
-            _exit(5);
+                code, [&] { redeemed = true; }, [] { _exit(6); });
+            while (!redeemed && std::chrono::steady_clock::now() < deadline) {
+                // No faster than real time: the deadline then also bounds the game time, and
+                // the periodic save does not come due and stand in for the redemption's.
+                std::this_thread::sleep_for(std::chrono::duration<float>(kFrame));
+                app_->RunFrame(kFrame);
+            }
+            if (!redeemed) {
+                _exit(5);
+            }
         }
         app_->RunFrame(kFrame);  // the end of the frame of the last grant wrote the save
         data->WaitForSaves();
@@ -73,19 +80,30 @@
         }
     }
 
+    // Kills the game right after the last of `codes` was redeemed and checks that the
+    // relaunch has what all of them granted.
+    void ExpectGrantsSurviveTheKill(const std::vector<std::string>& codes) {
+        int before = -1;
+        ASSERT_TRUE(eng::test::KillWriterAfterReports(
+            [this, &codes](int fd) { RedeemAndWait(fd, codes); }, 1, std::chrono::microseconds(0),
+            before));
+        ASSERT_GE(before, 0);
+        Launch();
+        EXPECT_EQ(Gems(), before + 50);
+        const auto& noAds = kyv::ModuleProvider::Get<kyv::AdsModule>()->Save();
+        EXPECT_TRUE(noAds->isNoAds);
+        EXPECT_EQ(noAds->noAdsDuration, 24 * 60);
+    }
+
     std::unique_ptr<content_host::ContentHost> host_;
 };
 
 TEST_F(GiftCodeKillTest, KilledRightAfterTheRedemptionTheRelaunchKeepsWhatItGranted) {
-    int before = -1;
-    ASSERT_TRUE(eng::test::KillWriterAfterReports([this](int fd) { RedeemAndWait(fd); }, 1,
-                                                  std::chrono::microseconds(0), before));
-    ASSERT_GE(before, 0);
-    Launch();
-    EXPECT_EQ(Gems(), before + 50);
-    const auto& noAds = kyv::ModuleProvider::Get<kyv::AdsModule>()->Save();
-    EXPECT_TRUE(noAds->isNoAds);
-    EXPECT_EQ(noAds->noAdsDuration, 24 * 60);
+    ExpectGrantsSurviveTheKill({"WELCOME", "NOADS"});
+}
+
+TEST_F(GiftCodeKillTest, KilledAfterTheCodesInTheOtherOrderTheRelaunchKeepsWhatTheyGranted) {
+    ExpectGrantsSurviveTheKill({"NOADS", "WELCOME"});
 }
 
 }  // namespace
